In a dry run, the file behind the transcript belongs to nobody in particular. `DryRun` opens it whether or not it gets a valid descriptor, builds a `RunRecord` even when no transcript is asked for, and has to close the descriptor by hand on two separate ways out. The next early return that someone adds can easily forget that. Make the transcript's file have one clear owner, so that it is released however the function ends, and a run without a transcript sets up no record. Printed output, error messages and exit codes must stay the same.

The life of the transcript's file is spread over `DryRun` today. `TranscriptFd` comes from `memfd_create` when `O.Transcript` is set and is -1 otherwise. It then goes to the `RunRecord` constructor, to the free function `CopyOut`, and to `close` in two places. `RunRecord` stores the number in `Fd_` and writes to it, but it has no say in when the descriptor is released.

The awkwardness comes from -1 carrying two meanings. It means "no transcript wanted" when `O.Transcript` is false and "the file could not be created" when it is true. That is why the error check has to test both `O.Transcript` and `TranscriptFd < 0`, why the failure path tests `TranscriptFd >= 0` before it closes, and why a `RunRecord` gets built around -1 in a run that never hands it to the machine. The option is asked about four times for what is really one decision.

I want `RunRecord` to own the descriptor it is given: its destructor closes it, and copying is deleted, because two copies would close the same number twice. `DryRun` then holds a `std::optional<RunRecord>`, which is empty exactly when no transcript is wanted. After the set-up, whether `Record` holds a value is the only thing left to ask, and neither way out needs a `close` of its own.

`CopyOut` moves into the class as a const member. It works on the same file that `Write` fills, and its only argument is the descriptor, which nobody outside the record should need once the record owns it. The body stays the same apart from reading `Fd_` instead of `From`: it still seeks to the start first, retries a `read` cut short by `EINTR`, and gives true for an empty file.

Another way would be to let the `RunRecord` constructor call `memfd_create` itself. I decide against it because the caller would then need a way to ask whether the file was created, and `errno` would have to survive the construction of `Lines_` and its two `std::function` objects before `std::strerror(errno)` reads it. Creating the descriptor in `DryRun` and checking it at once keeps `errno` right next to the call that sets it. A general descriptor wrapper would also work, but there is only one descriptor here and one class that uses it.

Take a run with `O.Transcript` true where `memfd_create` gives 3 and the run does not end as a process. Under the present lines the message goes to standard error, `TranscriptFd >= 0` holds, 3 is closed by hand, and 1 is returned. Under the new lines the same message is printed and 1 is returned, and 3 is closed as `Record` goes out of scope. If `memfd_create` gives -1 instead, both forms print "pcpsim: no file for the transcript:" with the reason and return 1; in the new form no record has been built at that point, so the destructor never sees -1.

With `O.Transcript` false, the present lines set `TranscriptFd` to -1, build a record around it and never pass it to `KeepTranscript`. The new lines leave `Record` empty, so the machine is again told nothing, and the output branch falls through to writing `R.Output.Bytes` as it does now. For a transcript whose last byte is a line end, `Ended` is true in both forms, and the extra line end before the summary is left out just as before.

The machine plays `Run` in a child process, so the child has its own copy of the descriptor and of the record. If the child ever ran the destructor, it would close only its own copy, and the parent could still read the file. The record must outlive `M.Run()`, since the machine keeps only a pointer to it. Declaring the optional at function scope takes care of that, and `emplace` builds the record in place, which matters because the lambda inside `Lines_` captures `this`.

One small difference is when the file closes. On the normal path it is closed right after the copy today, before the summary is printed; afterwards it stays open until `DryRun` returns. It is an anonymous memory file that only this process still uses by then, so nobody can notice, and holding it a little longer costs less than an explicit reset would in clarity. The only new header is `<optional>`.

Tests should pin what a user sees, since nothing else is meant to move. With a chosen start time, a dry run with a transcript and one without should each print the same bytes and give the same exit code as now. A run that fails, for instance by reaching the wall limit, should still print its message and return 1 with the transcript on. I would also check that the blank line before the virtual duration still appears exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosted/transcript/line_tap.h"
@@ -37,14 +38,32 @@
 // The transcript as the run itself writes it, through the same tap as the
 // Linux program's: in the child that plays the run, stamped with seconds of
 // virtual time, each line written at once to a file that the parent copies
-// out once the run is over.
+// out once the run is over. The record owns that file and closes it.
 class RunRecord final : public Transcript::Record {
 public:
     explicit RunRecord(int Fd) : Fd_(Fd), Lines_(Stamp, [this](const std::string& Line) { Write(Line); }) {}
+    ~RunRecord() override { close(Fd_); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
     void Bytes(char Way, std::string_view Data) override { Lines_.Bytes(Now(), Way, Data); }
     void Note(char Mark, std::string_view Text) override { Lines_.Note(Now(), Mark, Text); }
     void Hide(std::string_view Secret) override { Lines_.Hide(Secret); }
     void Flush() override { Lines_.Flush(); }
+    // Copies the file to standard output, a piece at a time; gives whether
+    // it ended in a line end (true for none at all).
+    bool CopyOut() const {
+        bool Ended = true;
+        if (lseek(Fd_, 0, SEEK_SET) != 0) return Ended;
+        char Piece[65536];
+        for (;;) {
+            const ssize_t N = read(Fd_, Piece, sizeof Piece);
+            if (N < 0 && errno == EINTR) continue;
+            if (N <= 0) break;
+            std::fwrite(Piece, 1, static_cast<size_t>(N), stdout);
+            Ended = Piece[N - 1] == '\n';
+        }
+        return Ended;
+    }
 
 private:
     static int64_t Now() { return VirtualPc::Machine::Current()->Now(); }
@@ -65,22 +84,6 @@
     int Fd_;
     Transcript::Writer Lines_;
 };
-
-// Copies the file From to standard output, a piece at a time; gives whether
-// it ended in a line end (true for none at all).
-bool CopyOut(int From) {
-    bool Ended = true;
-    if (lseek(From, 0, SEEK_SET) != 0) return Ended;
-    char Piece[65536];
-    for (;;) {
-        const ssize_t N = read(From, Piece, sizeof Piece);
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) break;
-        std::fwrite(Piece, 1, static_cast<size_t>(N), stdout);
-        Ended = Piece[N - 1] == '\n';
-    }
-    return Ended;
-}
 
 }  // namespace
 
@@ -113,25 +116,26 @@
     M.SetWallLimit(10);
     Sim::FarSide Far(ConfigFor(O));
     M.ConnectPeer(&Far);
-    const int TranscriptFd = O.Transcript ? memfd_create("pcpsim-transcript", MFD_CLOEXEC) : -1;
-    if (O.Transcript && TranscriptFd < 0) {
-        std::fprintf(stderr, "pcpsim: no file for the transcript: %s\n", std::strerror(errno));
-        return 1;
+    std::optional<RunRecord> Record;  // only when a transcript is asked for
+    if (O.Transcript) {
+        const int Fd = memfd_create("pcpsim-transcript", MFD_CLOEXEC);
+        if (Fd < 0) {
+            std::fprintf(stderr, "pcpsim: no file for the transcript: %s\n", std::strerror(errno));
+            return 1;
+        }
+        Record.emplace(Fd);
+        M.KeepTranscript(&*Record);
     }
-    RunRecord Record(TranscriptFd);
-    if (O.Transcript) M.KeepTranscript(&Record);
 
     const VirtualPc::RunResult R = M.Run();
     if (R.How != VirtualPc::RunResult::Ending::Exited) {
         std::fprintf(stderr, "pcpsim: the run did not end as a process: %s\n",
                      R.How == VirtualPc::RunResult::Ending::Returned ? "it returned" : R.Failure.c_str());
-        if (TranscriptFd >= 0) close(TranscriptFd);
         return 1;
     }
     bool Ended = true;
-    if (O.Transcript) {
-        Ended = CopyOut(TranscriptFd);
-        close(TranscriptFd);
+    if (Record) {
+        Ended = Record->CopyOut();
     } else {
         std::fwrite(R.Output.Bytes.data(), 1, R.Output.Bytes.size(), stdout);
         Ended = R.Output.Bytes.empty() || R.Output.Bytes.back() == '\n';
